The autoplay battle test is weak at the edges. It looks for the kill and gold counts as text in the run report, so a report of 250 kills passes when the battle counted 25. The score and the item drops are gathered but never compared with the report. If the battle scene cannot be created, the test fails on zero kills with an empty message instead of naming the cause. Please have these figures compared exactly, cover a battle that ends before anything is won, and make a battle that does not start fail clearly.

The first test runs `autoplay` and then searches `haul.report` for the text `"kills": ` followed by the number, and does the same for `"gold": `. That search has no right-hand boundary. If `haul.kills` is 25 and the report wrongly says 250, the search string `"kills": 25` is found at the start of `"kills": 250`, `find` does not return `npos`, and the check passes. A wrong figure that merely begins with the right digits therefore goes unnoticed.

The same test leaves two figures unverified against the report. `haul.score` is only required to be positive, and `haul.drops` is summed over six item types and then read by no check in the test. The report describes both, since `describeCollision` documents a score and a count for each item type under "battle". A report that swapped two item keys or gave a wrong score would pass today.

The third weakness is a battle that does not start. `createBattleScene` can return a null pointer, which is why `autoplay` puts it in an `if`. In that case the function returns a default `Haul`: zero kills, zero gold and an empty report. The test does fail, but it says that 0 is not greater than 20 and prints an empty string after it. A reader would look for a problem in the pilot or the collision pass, when the scene was never built. `runBattleFlownBy` already expects a non-null scene and prints the battle name, so `autoplay` should do the same.

For the comparison I use `RunReport::scalarAt`, which returns the encoded value at a dotted path. With 25 kills and a report of 250, the present search succeeds, while comparing `scalarAt("battle.kills")` with `std::to_string(25)` sets "250" against "25" and fails. Extending the search text with a comma or a line break would also close the prefix hole, but it would tie the test to the key order and layout of the JSON. The path also states that the figure belongs to "battle", which a search of the whole text cannot do. A missing key yields an empty string, which differs from any number, so an absent figure fails as well.

`RunReport` deletes its copy operations, so a `Haul` cannot carry one back to the test. I could copy every reported value into the struct as a string, but that doubles its fields. Instead `expectReported` runs inside `autoplay`, while the report object and the collision manager still exist and before `restoreGameState` purges the singletons. Every battle that goes through `autoplay` then gets the exact comparison, and the two text searches become redundant. The `EXPECT_GT` checks on kills, gold and score stay in the test, because they express what that particular battle must achieve.

The item types are currently a list written in the loop that sums the drops. Comparing them with the report needs a key for each type, so I put type and key side by side in `kDropKeys` and use the table both for the sum and for the comparison. This keeps the two from covering different items. Each type is compared on its own rather than as a total, because a total would hide two swapped counts. The keys are the ones that `CollisionReport.h` documents.

The other edge is a battle with nothing in it yet. I run battle 1 with seed 3 for a single frame, so the scene enters but no enemy has had time to be shot. Kills, gold, score and drops must all be 0, and the report must give "0" for each figure rather than omit it. I prefer one frame to zero, because the scene enters only at the next frame after `run`, and a battle that never entered would test the harness more than the report. I have not read the body of `describeCollision`, so its writing of zero counts is an inference from its documentation, which lists the keys without any condition.

For the failed launch, `EXPECT_NE(scene, nullptr) << name` records the cause, and the function still reaches `restoreGameState`, so the shared singletons are cleaned up. An `ASSERT` cannot be used there, because `autoplay` returns a value. Both tests then stop at `ASSERT_FALSE(haul.report.empty())`, so the zeros of a battle that never ran are not judged. This matters most for the one-frame test: without that stop, its zero checks would agree with a default `Haul` and only add confusion.

Since checks now fail inside a shared function, the output has to say which call was running. A `SCOPED_TRACE` with the battle name, the seed and the number of frames does that, in the same way as the seed comparison further down. What the tests should pin down is that each reported figure equals the counted one exactly, both for the 5400-frame battle and for the one-frame battle. The frame count and seed of the long battle stay as they are, so it is the same battle as before and only the checks on it are stricter.

@@ -1,6 +1,7 @@
 // Whole campaign battles refereed by the collision pass: the host's autoplay run kills enemies
 // and collects gold, and over several seeds the piloted hero takes fewer hits and kills more
-// than a hero nobody moves.
+// than a hero nobody moves. The run report gives an autoplay battle's figures exactly, also
+// when nothing has been won yet.
 #include "battle/PilotedBattle.h"
 
 #include "GameSingletons.h"
@@ -20,6 +21,20 @@
 const std::vector<long long> kSeeds = {1, 2, 3, 4};
 #endif
 
+// The items a battle drops and their keys under "battle.drops" in the run report.
+struct DropKey {
+    ItemType type;
+    const char* key;
+};
+constexpr DropKey kDropKeys[] = {
+    {kItemPowerUp, "power_up"},
+    {kItemBomb, "bomb"},
+    {kItemLaserUp, "laser_up"},
+    {kItemLaserDown, "laser_down"},
+    {kItemLaserLeft, "laser_left"},
+    {kItemLaserRight, "laser_right"},
+};
+
 struct Haul {
     int kills = 0;
     int gold = 0;
@@ -28,13 +43,30 @@
     std::string report;
 };
 
-// As `skyraid --headless --scene battle:1 --autoplay --frames N --seed S` runs it.
+// The report's figures equal the battle's own: whole values, so that 25 does not pass for 250.
+// Call before the game's singletons are purged.
+void expectReported(const kite::RunReport& report, const Haul& haul) {
+    EXPECT_EQ(report.scalarAt("battle.kills"), std::to_string(haul.kills)) << haul.report;
+    EXPECT_EQ(report.scalarAt("battle.gold"), std::to_string(haul.gold)) << haul.report;
+    EXPECT_EQ(report.scalarAt("battle.score"), std::to_string(haul.score)) << haul.report;
+    for (const DropKey& drop : kDropKeys) {
+        const int dropped = CollisionManager::getInstance()->getDropCount(drop.type);
+        EXPECT_EQ(report.scalarAt(std::string("battle.drops.") + drop.key), std::to_string(dropped))
+            << drop.key << "\n" << haul.report;
+    }
+}
+
+// As `skyraid --headless --scene battle:1 --autoplay --frames N --seed S` runs it. A battle
+// that cannot be created fails the test and leaves the report empty.
 Haul autoplay(const std::string& name, long long seed, int frames) {
     kite::testing::Harness harness(phoneHarnessOptions(seed));
     launchBattleData();
     DataManager* data = DataManager::getInstance();
     Haul haul;
-    if (kite::Scene* scene = createBattleScene(name)) {
+    SCOPED_TRACE(testing::Message() << name << ", seed " << seed << ", " << frames << " frames");
+    kite::Scene* scene = createBattleScene(name);
+    EXPECT_NE(scene, nullptr) << name;
+    if (scene) {
         harness.run(scene);
         kite::RefPtr<Pilot> pilot = Pilot::create();
         pilot->engage();
@@ -43,12 +75,12 @@
         haul.kills = data->getKillNum();
         haul.gold = data->getGoldPerT();
         haul.score = data->getScorePerT();
-        for (ItemType type :
-             {kItemPowerUp, kItemBomb, kItemLaserUp, kItemLaserDown, kItemLaserLeft, kItemLaserRight})
-            haul.drops += CollisionManager::getInstance()->getDropCount(type);
+        for (const DropKey& drop : kDropKeys)
+            haul.drops += CollisionManager::getInstance()->getDropCount(drop.type);
         kite::RunReport report;
         describeCollision(report);
         haul.report = report.toJson();
+        expectReported(report, haul);
     }
     restoreGameState();
     return haul;
@@ -58,11 +90,20 @@
 
 TEST(CollisionPilotTest, TheHostsAutoplayBattleKillsEnemiesAndCollectsGold) {
     const Haul haul = autoplay("battle:1", 3, 5400);
+    ASSERT_FALSE(haul.report.empty()) << "the battle did not start";
     EXPECT_GT(haul.kills, 20) << haul.report;
     EXPECT_GT(haul.gold, 0) << haul.report;
     EXPECT_GT(haul.score, 0) << haul.report;
-    EXPECT_NE(haul.report.find("\"kills\": " + std::to_string(haul.kills)), std::string::npos) << haul.report;
-    EXPECT_NE(haul.report.find("\"gold\": " + std::to_string(haul.gold)), std::string::npos) << haul.report;
+}
+
+// The scene has entered, but nothing has been shot: the report says 0, it leaves nothing out.
+TEST(CollisionPilotTest, AnAutoplayBattleOfOneFrameReportsNothingWon) {
+    const Haul haul = autoplay("battle:1", 3, 1);
+    ASSERT_FALSE(haul.report.empty()) << "the battle did not start";
+    EXPECT_EQ(haul.kills, 0) << haul.report;
+    EXPECT_EQ(haul.gold, 0) << haul.report;
+    EXPECT_EQ(haul.score, 0) << haul.report;
+    EXPECT_EQ(haul.drops, 0) << haul.report;
 }
 
 TEST(CollisionPilotTest, APilotedHeroTakesFewerHitsAndKillsMoreThanOneThatNeverMoves) {
